The two stack overflow death tests spell out the same steps four times: start a thread, run `Deep` on it, wait for it. That hides the depths and thread names that matter. Remove the repetition, keeping every check, thread name and expected death message.

Both death tests do two things with `Deep`. They run `Deep(32)` on a thread that has enough stack and compare the result with `Deep(32)` computed on the main thread. They then run `Deep(1000)` on a thread named 'deep' to provoke the overflow. Each of these is written out as a `Start` with a lambda and a `WaitFor`, and the depth 32 case also needs a `depth32` variable initialised to -1. The only real differences are the thread name, the depth and whether the result is used.

I put those steps into a small function next to `Deep`, which takes the name and the depth and returns what `Deep` returned on that thread. A fixture would also work, but the tests share no state beyond the options, so a free function is enough. I leave the `rt::SimRuntime` in each test, because its lifetime is part of what is tested: the second test needs its threads to run one after another under one runtime. The stack size also stays in the tests, beside the expected "64 KiB" message.

The thread object's lifetime needs care. Today `roomy` is destroyed at the end of each loop iteration, before the next thread starts. With the function it is destroyed on return, so 'second' still starts after 'first' is gone, and 'deep' after both. The result starts at -1, so a body that never ran would still fail the comparison. The main thread's own `Deep(32)` may now be evaluated before the spawned one, which is harmless because `Deep` depends only on its argument.

For 'first' and depth 32, the present lines store the result in `depth32` and abort if it differs from `Deep(32)`; the new lines make the same comparison on the returned value. For 'deep' and depth 1000, both forms should fault inside the thread before `WaitFor` returns, so the unused return value does not matter and the message still names 'deep'. The two existing tests already pin this down, so I add no new case.

@@ -178,6 +178,14 @@
   return Deep(depth - 1) + frame[0];
 }
 
+// Runs Deep(depth) on a thread called `name`, waits for its end and returns the result.
+int DeepOnThread(const std::string& name, int depth) {
+  int result = -1;
+  auto thread = Start(name, [&](FnThread&) { result = Deep(depth); });
+  thread->WaitFor();
+  return result;
+}
+
 // A fiber has the stack it was given, and one that runs past it faults in the guard area below,
 // which names the thread, instead of writing over whatever lies below.
 TEST(SimFibersDeathTest, AStackOverflowNamesTheThread) {
@@ -186,16 +194,12 @@
   o.stack_bytes = 64 * 1024;
   {
     rt::SimRuntime sim(o);
-    int depth32 = -1;
-    auto roomy = Start("roomy", [&](FnThread&) { depth32 = Deep(32); });
-    roomy->WaitFor();
-    EXPECT_EQ(depth32, Deep(32));
+    EXPECT_EQ(DeepOnThread("roomy", 32), Deep(32));
   }
   EXPECT_DEATH(
       {
         rt::SimRuntime sim(o);
-        auto deep = Start("deep", [](FnThread&) { Deep(1000); });
-        deep->WaitFor();
+        DeepOnThread("deep", 1000);
       },
       "thread 'deep' overflowed its stack of 64 KiB");
 }
@@ -210,13 +214,9 @@
       {
         rt::SimRuntime sim(o);
         for (const char* name : {"first", "second"}) {
-          int depth32 = -1;
-          auto roomy = Start(name, [&](FnThread&) { depth32 = Deep(32); });
-          roomy->WaitFor();
-          if (depth32 != Deep(32)) std::abort();
+          if (DeepOnThread(name, 32) != Deep(32)) std::abort();
         }
-        auto deep = Start("deep", [](FnThread&) { Deep(1000); });
-        deep->WaitFor();
+        DeepOnThread("deep", 1000);
       },
       "thread 'deep' overflowed its stack of 64 KiB");
 }
